Saving a program or bank holds the plug-in lock until the whole file has been assembled in memory. That includes copying a state chunk that may be many megabytes long and writing every parameter value of every preset. Processing calls need the same lock, so a save during playback can stall audio for work that no longer touches the plug-in.

Saving should hold the lock only while it reads the plug-in's state. A file too large to be loaded again should be refused before any of it is assembled, leaving the output empty. The bytes of accepted files must stay the same.

MakeProgramFile and MakeBankFile both take mMutex right after the null check and keep it until they return. Everything in between runs under the lock: filling in the header, serializing, converting values, appending bytes to the output and the final size check. Only some of that work needs the plug-in to stand still.

The cost matters because of who else wants the lock. The format binding holds the plug-in lock for a whole processing call, so a save on another thread and an audio block exclude each other. While a save is assembling its file, the next block waits, and a block that waits too long is probably heard as a dropout.

In the chunk case the wasted time is easy to see. SerializeState or SerializePresets fills a local chunk, and PutSizedChunk then copies that chunk into the file buffer, which has to grow for it. The accepted size goes up to kMaxPresetFileSize, which is 64 MiB, so this second copy can be large. It reads only local data, yet it happens with the lock held.

In the parameter case the waste comes in many small steps. Each value goes through PutBigEndianFloat, which appends four bytes to a ByteChunk that reallocates as it grows. A bank with 128 presets and 100 parameters makes 12800 such calls for a file of 58524 bytes: 156 for the bank header, plus 128 records of 56 + 400 bytes. Today all 12800 appends run under the lock. Afterwards none of them do.

The way out is to separate copying from assembling. Under the lock I take the preset name, the current preset index and either the serialized chunk or the normalized values. The file is then built from those copies once the lock is released. WDL_MutexLock has no early release, so the copying gets a scope of its own inside each function.

The copies that describe one moment have to come from one lock scope. For a program, the name and the values or state are read together, so a preset change cannot put one preset's name on another's values. For a bank, the current index is read in the same scope as the presets. The saved file therefore describes the instant of the copy, and a change made while the file is being assembled is not in it. That is the right meaning for a save.

I considered copying raw plain values and normalizing them after the release, which would shorten the lock further. GetNormalized depends on the parameter's range and shape as well as on the value, so value and range would then be read at different times. Keeping FileValue and GetNormalized inside the scope avoids that question, and the price is arithmetic that writes into storage already allocated. The vectors are sized before the lock is taken, so copying parameter values allocates nothing under it.

Serialization itself has to stay under the lock, because it reads live plug-in state through a virtual function. A plug-in with a slow SerializeState still holds up processing for that long. What goes away is the additional copy into the file and the allocation behind it.

The size limit is also checked too late. Complete compares the expected size with kMaxPresetFileSize only after everything has been written. Take a bank of 1000 presets with 20000 parameters each, which comes to 156 + 1000 * 80056 = 80056156 bytes against a limit of 67108864. The present code writes all of it under the lock and then returns false. The new code works out the size from the two counts and returns false before it allocates the copies or takes the lock.

Chunk files have a narrower version of the same thing. A program state of 67108840 bytes passes the present check on state.Size(), but the 56-byte header and the 4-byte chunk length bring the file to 67108900 bytes. So the file is built, Complete refuses it, and the caller is left with a false result and a full buffer. With the total checked before the first byte is written, the result is still false and the buffer is empty. That empty buffer is the one difference a direct caller can notice, and it matches what an oversized state chunk already gives today.

Once the limit is tested up front, Complete only has to answer whether the output grew to the expected size. That question remains necessary, because a ByteChunk that cannot grow keeps its old size without reporting an error. The total is computed as int64_t and narrowed into byteSize only after it has passed the limit, so the header field cannot overflow.

The parameter bank needs room for one header and NParams() values per preset. One flat vector of floats is enough, with program k starting at k * NParams(), and the 64 MiB limit keeps that index small. The rule that a preset chunk holds one double per parameter, and that missing ones count as 0, moves along unchanged: once a read fails, held stays false for the rest of that preset. The number of presets is now read before the lock. I expect the preset list to be fixed once the plug-in is constructed, but that still has to be checked.

The price is some memory. A parameter save now briefly holds its values twice, once as floats and once as file bytes, which is what the chunk path already does with its state. The lock is recursive, so a caller that already holds it when it saves keeps it throughout and gains nothing, but it still gets a correct file.

Tests should compare saved bytes for parameter and chunk plug-ins, programs and banks, including a preset whose chunk is shorter than the parameter list and a parameter with an empty range, which must still be stored as 0. An oversized state chunk and an oversized parameter bank should both return false and leave the buffer empty. The lock itself is harder to pin down without timing. A reasonable check is a second thread that changes parameters during repeated saves, with every resulting file required to load.

@@ -1,6 +1,9 @@
 // Program and bank files: what the plug-in base writes into them and what a
 // loaded one changes, in the order the preset list expects. The byte layouts
 // are ProgramFileLayout's, the disk PresetFileIO's.
+//
+// A save holds the plug-in lock only while it copies what the file needs; the
+// file is built from the copies afterwards, so that processing never waits for it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,13 +26,47 @@
   return std::isfinite(normalized) ? static_cast<float>(normalized) : 0.0f;
 }
 
-// Whether a file built in memory came out whole, and fits what a load accepts.
+// Whether a load accepts a file of this size; asked before the file is built.
+bool Loadable(int64_t fileSize) {
+  return fileSize <= kMaxPresetFileSize;
+}
+
+// Whether a file built in memory came out whole: one that cannot grow stays short.
 bool Complete(const ByteChunk& file, int64_t expectedSize) {
-  return expectedSize <= kMaxPresetFileSize && file.Size() == expectedSize;
+  return file.Size() == expectedSize;
+}
+
+// The size of a file made of a header and one sized chunk.
+int64_t ChunkFileSize(int headerSize, const ByteChunk& chunk) {
+  return static_cast<int64_t>(headerSize) + kSizedChunkHeader + chunk.Size();
 }
 
 Expected ExpectedOf(const IPlugBase& plug) {
   return {plug.GetUniqueID(), plug.NParams(), plug.NPresets(), plug.DoesStateChunks()};
+}
+
+// The file values of the plug-in's current parameters, one per parameter.
+// Called with the plug-in lock held.
+void CopyCurrentValues(const IPlugBase& plug, float* values) {
+  for (int i = 0; i < plug.NParams(); ++i)
+    values[i] = FileValue(plug.GetParam(i)->GetNormalized());
+}
+
+// The file values of a stored preset, one per parameter. Its chunk holds one
+// double per parameter; the ones it lacks are 0. Called with the lock held.
+void CopyPresetValues(const IPlugBase& plug, const IPreset& preset, float* values) {
+  bool held = true;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    double plain = 0.0;
+    held = held && preset.mChunk.Get(&plain, 8 * i) >= 0;
+    values[i] = FileValue(plug.GetParam(i)->GetNormalized(held ? plain : 0.0));
+  }
+}
+
+// A parameter program: its header, then the header's number of values.
+void PutParamProgram(ByteChunk* file, const ProgramHeader& header, const float* values) {
+  PutProgramHeader(file, header);
+  for (int i = 0; i < header.numParams; ++i) PutBigEndianFloat(file, values[i]);
 }
 
 } // namespace
@@ -92,67 +129,86 @@
 
 bool IPlugBase::MakeProgramFile(ByteChunk* file) {
   if (!file) return false;
-  WDL_MutexLock lock(&mMutex);
+  file->Clear();
   ProgramHeader header;
   header.pluginId = mUniqueID;
   header.pluginVersion = GetEffectVersion(true);
   header.numParams = NParams();
-  const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
-  SetNameField(header.name, preset ? preset->mName : "");
-  file->Clear();
+  ByteChunk state;
+  std::vector<float> values(static_cast<size_t>(NParams()));
+  {
+    // The name and the state belong together: both are copied under one lock.
+    WDL_MutexLock lock(&mMutex);
+    const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
+    SetNameField(header.name, preset ? preset->mName : "");
+    if (DoesStateChunks()) {
+      InitChunkWithIPlugVer(&state);
+      if (!SerializeState(&state)) return false;
+    } else {
+      CopyCurrentValues(*this, values.data());
+    }
+  }
   if (DoesStateChunks()) {
-    ByteChunk state;
-    InitChunkWithIPlugVer(&state);
-    if (!SerializeState(&state) || state.Size() > kMaxPresetFileSize) return false;
+    const int64_t fileSize = ChunkFileSize(kProgramHeaderSize, state);
+    if (!Loadable(fileSize)) return false;
     header.fxMagic = kChunkProgramMagic;
-    header.byteSize = state.Size() + kProgramHeaderSize + kSizedChunkHeader;
+    header.byteSize = static_cast<int32_t>(fileSize);
     PutProgramHeader(file, header);
     PutSizedChunk(file, state);
-    return Complete(*file, header.byteSize);
-  }
-  PutProgramHeader(file, header);
-  for (int i = 0; i < NParams(); ++i)
-    PutBigEndianFloat(file, FileValue(GetParam(i)->GetNormalized()));
-  return Complete(*file, kProgramHeaderSize + 4 * static_cast<int64_t>(NParams()));
+    return Complete(*file, fileSize);
+  }
+  const int64_t fileSize = kProgramHeaderSize + 4 * static_cast<int64_t>(NParams());
+  if (!Loadable(fileSize)) return false;
+  PutParamProgram(file, header, values.data());
+  return Complete(*file, fileSize);
 }
 
 bool IPlugBase::MakeBankFile(ByteChunk* file) {
   if (!file) return false;
-  WDL_MutexLock lock(&mMutex);
+  file->Clear();
   BankHeader bank;
   bank.pluginId = mUniqueID;
   bank.pluginVersion = GetEffectVersion(true);
   bank.numPrograms = NPresets();
-  bank.currentProgram = mCurrentPresetIdx;
-  file->Clear();
   if (DoesStateChunks()) {
     ByteChunk presets;
-    InitChunkWithIPlugVer(&presets);
-    if (!SerializePresets(&presets) || presets.Size() > kMaxPresetFileSize) return false;
+    {
+      WDL_MutexLock lock(&mMutex);
+      bank.currentProgram = mCurrentPresetIdx;
+      InitChunkWithIPlugVer(&presets);
+      if (!SerializePresets(&presets)) return false;
+    }
+    const int64_t fileSize = ChunkFileSize(kBankHeaderSize, presets);
+    if (!Loadable(fileSize)) return false;
     bank.fxMagic = kChunkBankMagic;
-    bank.byteSize = presets.Size() + kBankHeaderSize + kSizedChunkHeader;
+    bank.byteSize = static_cast<int32_t>(fileSize);
     PutBankHeader(file, bank);
     PutSizedChunk(file, presets);
-    return Complete(*file, bank.byteSize);
+    return Complete(*file, fileSize);
+  }
+  const int64_t fileSize = BankProgramOffset(bank.numPrograms, NParams());
+  if (!Loadable(fileSize)) return false;
+  ProgramHeader unnamed;
+  unnamed.pluginId = bank.pluginId;
+  unnamed.pluginVersion = bank.pluginVersion;
+  unnamed.numParams = NParams();
+  // Sized before the lock is taken, so that copying allocates nothing under it.
+  // Program k's values start at k * NParams().
+  std::vector<ProgramHeader> programs(static_cast<size_t>(bank.numPrograms), unnamed);
+  std::vector<float> values(programs.size() * static_cast<size_t>(NParams()));
+  {
+    WDL_MutexLock lock(&mMutex);
+    bank.currentProgram = mCurrentPresetIdx;
+    for (int k = 0; k < bank.numPrograms; ++k) {
+      const IPreset* preset = mPresets.Get(k);
+      SetNameField(programs[k].name, preset->mName);
+      CopyPresetValues(*this, *preset, values.data() + k * NParams());
+    }
   }
   PutBankHeader(file, bank);
-  ProgramHeader program;
-  program.pluginId = bank.pluginId;
-  program.pluginVersion = bank.pluginVersion;
-  program.numParams = NParams();
-  for (int k = 0; k < NPresets(); ++k) {
-    const IPreset* preset = mPresets.Get(k);
-    SetNameField(program.name, preset->mName);
-    PutProgramHeader(file, program);
-    // The preset's chunk holds one double per parameter; the ones it lacks are 0.
-    bool held = true;
-    for (int i = 0; i < NParams(); ++i) {
-      double plain = 0.0;
-      held = held && preset->mChunk.Get(&plain, 8 * i) >= 0;
-      PutBigEndianFloat(file, FileValue(GetParam(i)->GetNormalized(held ? plain : 0.0)));
-    }
-  }
-  return Complete(*file, BankProgramOffset(NPresets(), NParams()));
+  for (int k = 0; k < bank.numPrograms; ++k)
+    PutParamProgram(file, programs[k], values.data() + k * NParams());
+  return Complete(*file, fileSize);
 }
 
 // A chunk from a file, and where the plug-in's state starts in it: after the
